The SignedText rows hold whole numbers only, so a SignedText that ignored its separator would still pass. SingleText, DoubleText and ReadNumber meet the decimal comma in just a few rows, because each row runs only with the separator it names. Please check SignedText on values with fractions, under full stop and comma. The rows of the ReadNumber, SingleText and DoubleText tables should also hold with the two characters exchanged. The test that proves the comma locale should cover DoubleText and SignedText too. These tests exist to show that the forms follow the given separator.

The purpose of these tests is to show that the number forms write and read the separator they are given, whatever the locale says. Most table tests take one row, pass c.separator to the form and compare the result with c.expected. So a row proves something about one separator, the one it names, and nothing about the other.

The weakest spot is SignedText. Its table holds the values 10, 100000, 2, 0 and 255, and the row for 255 is the only one that names a comma. None of these values has a fraction, so no expected text contains a separator. The check that reads the text back with ReadNumber does not help either, because a whole number reads the same under either separator.

Two values make this concrete. For 255.0 with a comma the present test expects " 255", and a SignedText that always wrote a full stop would produce exactly that and pass. For the single 19.2 the right texts are " 19.2" with a full stop and " 19,2" with a comma, and there the same faulty form would fail. No present row of SignedText asks that question.

The other forms are better off but still uneven. Most rows of the SingleText and DoubleText tables name a full stop, and only a few name a comma. A mistake that shows only with a comma and only for some shape of number, such as a value below a tenth or a negative one, could slip through. The same holds for reading, where the signs, the bare separator and the separator at the end are tried with a full stop.

I could add comma rows to the case tables, but those tables are probably read by another runner as well, and every shape would then be written out twice. The rows already hold all that is needed. If the full stops and commas in a text are exchanged and the other separator is passed, the row must still hold, because no rule of these forms prefers one character. Deriving the second run in the test keeps the tables as they are.

The derivation needs two small helpers. OtherSeparator gives a full stop for a comma and a comma for anything else, which is enough because the rows name one of these two. ExchangeSeparators walks over a copy of the text and turns each full stop into a comma and each comma into a full stop. Both sit beside Exact, since they serve several suites and have nothing to do with the locale environment that follows.

The exchange has to go both ways, and the reading rows show why. One row reads "325,5" with a full stop and expects 325, because the comma ends the number. Replacing only the full stops would leave "325,5" and read it with a comma, which gives 325.5 and contradicts the row. With both characters exchanged the text is "325.5" read with a comma, the foreign character again ends the number, and 325 is still right.

For ReadNumber the new test keeps the shape of the present one: the value must be finite, and its Exact text must equal that of c.expected. The expected value needs no conversion, since a double has no separator. Exact writes both sides under the same locale, so a comma in its output does no harm. I also add the exchanged text and its separator to the failure message, because the row's name alone describes the text before the exchange.

For SingleText and DoubleText the value stays and the expected text is exchanged. The single 19.2 with a full stop is expected as "19.2" today, and the second run expects "19,2" with a comma. A whole value such as 43 has nothing to exchange, so its second run shows that no separator appears where none belongs. A second TEST_P in the same fixture is enough, because the existing instantiation then feeds both tests.

For SignedText I want rows with fractions, and the header describes the form as a space followed by SingleText of the value. That lets the SingleText rows serve directly: the expected text is a space and then c.expected. A separate fixture, SignedTextsOfSingles, is needed because these rows hold floats while SignedTexts takes rows of doubles. Passing the float to SignedText widens it without loss, so rounding back to single precision gives the same value.

I instantiate that fixture over two tables, SingleText and SingleTextNeedsNoExponent. The second table brings very small and very large singles, such as 1e-7, whose text is 0.0000001. Two instantiations of one fixture need different prefixes, so the second is called NoExponent. Each row is written with its own separator and then with the other one, in the same way as for the other forms.

Reading back needs some care here. SingleText keeps at most seven significant digits, so a text need not lead back to the same float: 2.9722223 is written as 2.972222. I therefore do not compare the value read back with c.value. The check compares the reading of the signed text with the reading of the expected text without its space, and those two must agree exactly, since leading spaces are skipped.

The rows of singles leave one thing open, which is a double that no single can hold. A short test covers it with 14000.0 / 43.0, which is 325.58139534 and so on. Rounded to single precision and seven digits it must be " 325.5814" or " 325,5814", depending on the separator. I add -2.0 / 3.0 for a negative value below one in size, which gives " -0.6666667" and " -0,6666667". A SignedText built on the fifteen digits of DoubleText would fail all four checks.

Finally, the test that checks snprintf really writes "2,5" goes on to try only SingleText and ReadNumber with a full stop. It is the one place here where the comma locale is proven immediately before the forms run, so DoubleText and SignedText belong there too, with "2.5" and " 2.5" as their texts. The opening comment says only that each row names its separator, so it has to mention the second run and the wider SignedText rows. The present checks all stay, and the forms themselves need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the number-text forms ReadNumber, SingleText, DoubleText, SignedText and TruncTenths
- * against rows of NumberTextCases, with each row naming the separator the form must use. A global
+ * against rows of NumberTextCases, with each row naming the separator the form must use. The rows
+ * of the ReadNumber, SingleText and DoubleText tables run a second time with full stop and comma
+ * exchanged, and SignedText also runs on the rows of singles, which have fractions. A global
  * gtest environment switches the C and C++ locales before the first test and resets both to the
  * classic locale after the last. CommaLocale::inEffect is the state the tests share: SetUp sets
  * it, and the final test skips when it stayed false.
@@ -33,6 +35,25 @@
     // 0.10000000000000001 and only equal values print alike.
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
     return buffer;
+}
+
+// The separator a row does not name: a full stop for a comma, a comma for a full stop.
+const char *OtherSeparator(const char *separator)
+{
+    return std::strcmp(separator, ",") == 0 ? "." : ",";
+}
+
+// text with each full stop made a comma and each comma a full stop. Both change, so that a
+// character that ends the number in a row still ends it under the other separator.
+std::string ExchangeSeparators(std::string text)
+{
+    for (char &c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
 }
 
 // The comma locale for every test of the program, or C.UTF-8 where none could be made.
@@ -81,6 +102,17 @@
     EXPECT_EQ(Exact(value), Exact(c.expected));
 }
 
+TEST_P(ReadNumbers, ReadsTheValueWithSeparatorsExchanged)
+{
+    const auto &c = GetParam();
+    const std::string text = ExchangeSeparators(c.text);
+    const char *separator = OtherSeparator(c.separator);
+    const double value = ReadNumber(text, separator);
+    EXPECT_TRUE(std::isfinite(value));
+    // The row's name describes the text before the exchange, so a failure shows the text read.
+    EXPECT_EQ(Exact(value), Exact(c.expected)) << '"' << text << "\" read with \"" << separator << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadNumbers, testing::ValuesIn(NumberTextCases::ReadNumber), RowName());
 
 class SingleTexts : public testing::TestWithParam<NumberTextCases::Single> {};
@@ -89,6 +121,12 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(SingleText(c.value, c.separator), c.expected);
+}
+
+TEST_P(SingleTexts, WritesTheTextWithTheOtherSeparator)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(SingleText(c.value, OtherSeparator(c.separator)), ExchangeSeparators(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SingleTexts, testing::ValuesIn(NumberTextCases::SingleText), RowName());
@@ -114,6 +152,12 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(DoubleText(c.value, c.separator), c.expected);
+}
+
+TEST_P(DoubleTexts, WritesTheTextWithTheOtherSeparator)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(DoubleText(c.value, OtherSeparator(c.separator)), ExchangeSeparators(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleTexts, testing::ValuesIn(NumberTextCases::DoubleText), RowName());
@@ -146,6 +190,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignedTexts, testing::ValuesIn(NumberTextCases::SignedText), RowName());
+
+// The rows of SignedTexts are whole numbers, whose texts hold no separator. The rows of singles
+// have fractions, and SignedText must write each of them as a space and the text of the row.
+class SignedTextsOfSingles : public testing::TestWithParam<NumberTextCases::Single> {};
+
+TEST_P(SignedTextsOfSingles, WritesASpaceAndTheText)
+{
+    const auto &c = GetParam();
+    const std::string text = SignedText(c.value, c.separator);
+    EXPECT_EQ(text, std::string(" ") + c.expected);
+    // Seven digits need not lead back to the same float, so the reading is compared with that of
+    // the text without its space.
+    EXPECT_EQ(Exact(ReadNumber(text, c.separator)), Exact(ReadNumber(c.expected, c.separator)));
+}
+
+TEST_P(SignedTextsOfSingles, WritesASpaceAndTheTextWithTheOtherSeparator)
+{
+    const auto &c = GetParam();
+    const std::string expected = ExchangeSeparators(c.expected);
+    const char *separator = OtherSeparator(c.separator);
+    const std::string text = SignedText(c.value, separator);
+    EXPECT_EQ(text, " " + expected);
+    EXPECT_EQ(Exact(ReadNumber(text, separator)), Exact(ReadNumber(expected, separator)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignedTextsOfSingles, testing::ValuesIn(NumberTextCases::SingleText), RowName());
+INSTANTIATE_TEST_SUITE_P(NoExponent, SignedTextsOfSingles,
+                         testing::ValuesIn(NumberTextCases::SingleTextNeedsNoExponent), RowName());
+
+// Doubles that no float holds: SignedText rounds them to single precision and seven digits.
+TEST(NumberText, SignedTextRoundsDoublesToSingles)
+{
+    EXPECT_EQ(SignedText(14000.0 / 43.0, "."), " 325.5814");
+    EXPECT_EQ(SignedText(14000.0 / 43.0, ","), " 325,5814");
+    EXPECT_EQ(SignedText(-2.0 / 3.0, "."), " -0.6666667");
+    EXPECT_EQ(SignedText(-2.0 / 3.0, ","), " -0,6666667");
+}
 
 class TruncatedTenths : public testing::TestWithParam<NumberTextCases::Tenths> {};
 
@@ -168,6 +249,8 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     EXPECT_STREQ(buffer, "2,5");
     EXPECT_EQ(SingleText(2.5f, "."), "2.5");
+    EXPECT_EQ(DoubleText(2.5, "."), "2.5");
+    EXPECT_EQ(SignedText(2.5, "."), " 2.5");
     EXPECT_EQ(ReadNumber("2.5", "."), 2.5);
 }
 
